When the same table is set again for a hand that needs a higher sum, TableCaptures empties every list of sets it has already worked out and searches the whole table again to rebuild them. It also stores sets for sums whose rank lies on the table, although a card of that rank takes the card of its rank and never asks for them. Searches set tables constantly, so this work is wasted. Lists already worked out for a table should be kept, and only missing sums that a card can ask for should be searched. The captures and their order must stay the same.

When setTable receives the table it already holds, it compares what the hand needs with sumsUpTo. If needed is higher, it raises sumsUpTo and calls addSums from the start. At size 0, addSums clears every list marked in sumsFilled and then walks all the cards again. The sums up to the old limit were already complete, because the earlier walk had visited every set within that limit. The second walk therefore rebuilds the same lists along with anything new that it contributes.

The other waste is in what gets stored. For any set of two or more cards, addSums pushes the set into bySum[reached] without looking at ranksPresent. However, TableCaptures::of answers from sameRank when a card's rank is on the table and reads bySum only otherwise. A list for a sum whose rank is present is never read, yet it is filled and later cleared.

Both problems come from the walk not knowing which sums are still wanted. I can express that as a bit mask called missing: the sums from two up to sumsUpTo, minus those whose rank is in ranksPresent, minus those already in sumsFilled. The shift of ranksPresent by one is needed because ranks are stored by value, while sums are face values, which are one higher. With this mask, sumsFilled changes its meaning slightly. It now marks the sums that have been dealt with for this table, including those that turn out to have no sets.

A mask alone would stop duplicate storage, but the walk would still visit every small set on the way to the higher sums. I therefore also precompute left, the total face value of the cards from each index on. When total plus left[i] is below the lowest missing sum, no further set on that branch can be useful, so the walk backs up. These values are shared by the whole walk, and addSums is declared with four parameters that I want to leave alone. Replacing the recursion with a loop and a small array of chosen indexes keeps them local, and size serves as the depth of that array. Both calls in setTable start at size 0, which this use of size relies on.

Take a table with the ace, two and four of one suit, set first for a seven. Today the walk stores four sets: ace and two for 3, all three cards for 7, ace and four for 5, and two and four for 6. If the same table is then set for a card of face value 10, those four lists are cleared, the same four sets are pushed again, and nothing is found for 8, 9 or 10. With the mask, the first call stores the same four sets. On the second call the missing sums are 8, 9 and 10, the whole table adds up to 7, and the loop returns at its first check.

A table of ace, two and three set for a seven shows the other saving. The present code stores ace and two under 3, although a three is on the table and a played three takes it alone. The new walk has 4, 5, 6 and 7 missing, so it stores only the sets for 6, 4 and 5. It also stops at the top level once only the three is left, because 3 is below the lowest missing sum. A single card can never be stored by mistake, since its own rank is present and its face value is therefore not in missing. This is why the explicit check on size is no longer needed.

Order matters because the sets are promised in the order of HandState::capturesOf. The loop still visits indexes in rising order, considers a set before its extensions, and resumes after the last chosen card when it backs up. Cutting a branch removes only sets that reach no missing sum, so each list that can be read keeps its sequence.

Clearing has to move, because addSums must no longer empty lists that are still valid. It belongs in setTable on the path for a new table, before the sums are searched. There it also covers a hand that needs no sums, for which addSums now returns immediately. Clearing a vector keeps its capacity, so the buffers are still reused. The chosen array is large enough: a card is pushed only while the sum is below sumsUpTo, which is at most 10, and every face value is at least 1.

A test should set one table for a low card, then for a higher one, and compare every capture with HandState::capturesOf in both table orders, including the low card again after the second call. It should then switch to a different table, to confirm that nothing survives from the previous one. A table holding a rank that is also the sum of two lower cards is worth including, so that a played card of that rank still takes the single card.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int highestFace = ValueCount;
+
+// The sums that two cards or more can make, up to `highest`, as bits by sum.
+constexpr unsigned sumsTo(int highest) {
+    return ((2u << highest) - 1) & ~3u;
+}
 
 } // namespace
 
@@ -30,6 +35,7 @@
         if (needed <= sumsUpTo) {
             return;
         }
+        // If not, their lists stay as they are and the higher sums join them.
         sumsUpTo = needed;
         addSums(0, 0, 0, 0);
         return;
@@ -39,6 +45,10 @@
     decreasing = newDecreasing;
     ranksPresent = 0;
     count = 0;
+    // The last table's sets go; their buffers stay for this one's.
+    for (; sumsFilled != 0; sumsFilled &= sumsFilled - 1) {
+        bySum[std::countr_zero(sumsFilled)].clear();
+    }
     // In index order: rising order lists a rank's higher suits first, so
     // the last card of a rank met here is the one taken; falling order
     // lists its lower ones first, the first met.
@@ -60,25 +70,48 @@
 }
 
 void TableCaptures::addSums(int from, CardMask taken, int total, int size) {
+    // A card whose rank is on the table takes that rank, so its sum is never
+    // asked for; the sums filled before are complete. A single card's face
+    // is a rank on the table, so only sets of two or more are listed.
+    const unsigned missing = sumsTo(sumsUpTo) & ~(ranksPresent << 1) & ~sumsFilled;
+    if (missing == 0) {
+        return;
+    }
+    sumsFilled |= missing;
+    const int lowest = std::countr_zero(missing);
+    // The most that the cards from each index on can add to a sum.
+    std::array<int, DeckSize + 1> left{};
+    for (int i = count - 1; i >= 0; --i) {
+        left[i] = left[i + 1] + faces[i];
+    }
     // In index order and depth first, as the rules' search lists them: each
     // sum's sets come out in the order in which it would find them.
-    if (size == 0) {
-        for (; sumsFilled != 0; sumsFilled &= sumsFilled - 1) {
-            bySum[std::countr_zero(sumsFilled)].clear();
+    // The indexes of the cards taken so far, `size` of them: each face is at
+    // least one, so a set still short of the highest sum fits.
+    std::array<int, ValueCount> chosen{};
+    for (int i = from;; ++i) {
+        if (i == count || total + left[i] < lowest) {
+            // Nothing from here on reaches a missing sum: back up a card.
+            if (size == 0) {
+                return;
+            }
+            i = chosen[--size];
+            total -= faces[i];
+            taken ^= CardMask{1} << cards[i];
+            continue;
         }
-    }
-    for (int i = from; i < count; ++i) {
         const int reached = total + faces[i];
         if (reached > sumsUpTo) {
             continue;
         }
         const CardMask with = taken | (CardMask{1} << cards[i]);
-        if (size >= 1) {
+        if ((missing >> reached) & 1u) {
             bySum[reached].push_back(with);
-            sumsFilled |= 1u << reached;
         }
         if (reached < sumsUpTo) {
-            addSums(i + 1, with, reached, size + 1);
+            chosen[size++] = i;
+            total = reached;
+            taken = with;
         }
     }
 }
